The rows of the `channelField` test don't say what they expect. A refused channel is marked by a device-clear word of 0, and a separate boolean tells a running menu from a first query that times out. That boolean means nothing for refused rows, so a reader has to decode two values together to learn the expected result. Each row should state its expected outcome by name, in the outcome vocabulary the file already has. The same inputs must be typed and the same checks made on each of them.

The data for `channelField` encodes three expected results in two columns. `clearWord` carries the comment "0: refused", so it is both an address word and a flag. `menuRuns` is a boolean that only has meaning when `clearWord` is not 0. The test body decodes this in two steps, first with `clearWord == 0` and then, for an accepted channel, with `menuRuns`.

The weakness is in reading and maintaining the table. The row for "4.5" ends in `0 << false`, and the row for "0.5" ends in `0x6A19 << false`. The `false` in the first is filler, while in the second it means that the first query times out. The columns also allow a row with 0 and `true`, which contradicts itself. The body would take the refusal branch and never look at the `true`, so the mistake would go unnoticed.

The file already has the right vocabulary. The `Outcome` enum lists `Refused`, `DevClearError`, `NoUnitThere` and `MenuRuns`, and three of those are exactly the results a typed channel can have in this table. I replace the boolean with an `outcome` column and let `clearWord` be only the address word. A second enum for channels would duplicate those names. Wrapping the address word in an optional would remove the magic 0 but keep the boolean, so the reader would still have to combine two columns.

I store the outcome as `int(...)` rather than registering the enum as a metatype. An int column needs no declaration beyond what Qt Test already handles, and because the enum is unscoped, the fetched int compares directly with `Refused` and `MenuRuns`. The cost is that the column's type does not stop someone from writing a stray number. I accept that, since the enumerator names in the rows are what make the table readable.

Take "4.5" first. Today it gives `clearWord` 0 and `menuRuns` false, so `clearWord == 0` selects the refusal checks. Afterwards it gives `Refused` and 0, and `outcome == Refused` selects the same checks. For "0.5", the present values 0x6A19 and false skip the refusal branch, compare the device clear's address with 0x6A19, and then take the branch for a menu that does not run. The new values `NoUnitThere` and 0x6A19 follow the same path. "2E0" goes from 0x6C19 and true to `MenuRuns` and 0x6C19, and still expects the first message at 0x6C19.

Refused rows still need a value for `clearWord`, because every Qt Test row must fill every column. They keep 0, but that 0 no longer decides anything, and the comment on the column now says it is not looked at for a refused channel. This also improves one failure. If someone adds an accepted channel and leaves its word at 0, the present body expects a refusal and fails on `QVERIFY(refused)`, which points the wrong way. With a named outcome, the test reaches the address comparison and reports the actual word against 0.

`DevClearError` has no row here. The body distinguishes only `Refused`, `MenuRuns` and the remainder, and in this table the remainder is always `NoUnitThere`. A switch with a case for a failing clear would be code that no row reaches, so I keep the if and else. The comment above the enum does need to change, because it describes `NoUnitThere` purely in terms of an address that no unit answers. For "0.5" and "1E-300" it is the channel behind secondary 10 that is missing, so the comment should cover a typed address or channel and say that nothing answers there.

This test is itself the safety net, so what matters is that the mapping is exact. Every row with `clearWord` 0 becomes `Refused`, every row with `true` becomes `MenuRuns`, and the two rows with 0x6A19 and `false` become `NoUnitThere`. Row names, typed texts and address words stay as they are, as do the assertions next to the two conditions. No additional case is needed, because the table already has rows for all three outcomes.

@@ -20,8 +20,8 @@
 const QString kOutOfRange = QStringLiteral("Address out of range, re-enter");
 const QString kRetry = QStringLiteral("Error - retry");
 
-// NoUnitThere: the address is accepted and cleared, but no unit answers it, so the first query
-// times out as on a real bus.
+// What a typed address or channel comes to. NoUnitThere: it is accepted and cleared, but nothing
+// answers there, so the first query times out as on a real bus.
 enum Outcome { Refused, DevClearError, NoUnitThere, MenuRuns };
 
 EntryPlan plan(const char* entry) { return *planFor(QLatin1String(entry)); }
@@ -399,39 +399,39 @@
     void channelField_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("clearWord"); // 0: refused
-        QTest::addColumn<bool>("menuRuns");
-
-        QTest::newRow("empty") << "" << 0 << false;
-        QTest::newRow("blanks") << "   " << 0 << false;
-        QTest::newRow("0") << "0" << 0 << false;
-        QTest::newRow("-1") << "-1" << 0 << false;
-        QTest::newRow("1E300") << "1E300" << 0 << false;
-        QTest::newRow("99999999999999999999") << "99999999999999999999" << 0 << false;
-        QTest::newRow("4.5") << "4.5" << 0 << false;
-        QTest::newRow("micro sign") << QStringLiteral(u"\u00B5") << 0 << false;
-        QTest::newRow("euro sign") << QStringLiteral(u"\u20AC") << 0 << false;
-        QTest::newRow("emoji") << QStringLiteral(u"\U0001F600") << 0 << false;
-        QTest::newRow("pasted CR LF 3") << "\r\n3" << 0 << false;
-        QTest::newRow("10,000 letters") << repeat(QStringLiteral("x"), 10000) << 0 << false;
-        QTest::newRow("2E0") << "2E0" << 0x6C19 << true;
-        QTest::newRow("&H3") << "&H3" << 0x6D19 << true;
-        QTest::newRow("&O4") << "&O4" << 0x6E19 << true;
-        QTest::newRow("pasted 3 CR LF") << "3\r\n" << 0x6D19 << true;
+        QTest::addColumn<int>("outcome");
+        QTest::addColumn<int>("clearWord"); // not looked at when the channel is refused
+
+        QTest::newRow("empty") << "" << int(Refused) << 0;
+        QTest::newRow("blanks") << "   " << int(Refused) << 0;
+        QTest::newRow("0") << "0" << int(Refused) << 0;
+        QTest::newRow("-1") << "-1" << int(Refused) << 0;
+        QTest::newRow("1E300") << "1E300" << int(Refused) << 0;
+        QTest::newRow("99999999999999999999") << "99999999999999999999" << int(Refused) << 0;
+        QTest::newRow("4.5") << "4.5" << int(Refused) << 0;
+        QTest::newRow("micro sign") << QStringLiteral(u"\u00B5") << int(Refused) << 0;
+        QTest::newRow("euro sign") << QStringLiteral(u"\u20AC") << int(Refused) << 0;
+        QTest::newRow("emoji") << QStringLiteral(u"\U0001F600") << int(Refused) << 0;
+        QTest::newRow("pasted CR LF 3") << "\r\n3" << int(Refused) << 0;
+        QTest::newRow("10,000 letters") << repeat(QStringLiteral("x"), 10000) << int(Refused) << 0;
+        QTest::newRow("2E0") << "2E0" << int(MenuRuns) << 0x6C19;
+        QTest::newRow("&H3") << "&H3" << int(MenuRuns) << 0x6D19;
+        QTest::newRow("&O4") << "&O4" << int(MenuRuns) << 0x6E19;
+        QTest::newRow("pasted 3 CR LF") << "3\r\n" << int(MenuRuns) << 0x6D19;
         QTest::newRow("4 then 9,999 letters")
-            << "4" + repeat(QStringLiteral("x"), 9999) << 0x6E19 << true;
-        QTest::newRow("3.5 rounds to secondary 14") << "3.5" << 0x6E19 << true;
+            << "4" + repeat(QStringLiteral("x"), 9999) << int(MenuRuns) << 0x6E19;
+        QTest::newRow("3.5 rounds to secondary 14") << "3.5" << int(MenuRuns) << 0x6E19;
         // Accepted as channels, but secondary 10 has no channel behind it: the clear goes out, the
         // first query times out.
-        QTest::newRow("0.5") << "0.5" << 0x6A19 << false;
-        QTest::newRow("1E-300") << "1E-300" << 0x6A19 << false;
+        QTest::newRow("0.5") << "0.5" << int(NoUnitThere) << 0x6A19;
+        QTest::newRow("1E-300") << "1E-300" << int(NoUnitThere) << 0x6A19;
     }
 
     void channelField()
     {
         QFETCH(QString, text);
+        QFETCH(int, outcome);
         QFETCH(int, clearWord);
-        QFETCH(bool, menuRuns);
         Harness h;
         bool refused = false;
         bool emptiedWithFocus = false;
@@ -456,7 +456,7 @@
         };
         h.runAt("7379", "25", pasteTheChannel, [&](Run& run) {
             const auto calls = h.calls(run.start);
-            if (clearWord == 0) {
+            if (outcome == Refused) {
                 QVERIFY(refused);
                 QCOMPARE(message, QStringLiteral("Number out of range, Re-enter"));
                 QVERIFY(emptiedWithFocus);
@@ -466,7 +466,7 @@
                 QVERIFY(!refused);
                 QCOMPARE(calls.at(1).kind, BusCall::Kind::DevClear);
                 QCOMPARE(int{calls.at(1).address}, clearWord);
-                if (menuRuns) {
+                if (outcome == MenuRuns) {
                     QVERIFY2(!run.visible(ctl::txtGPIBErr), qPrintable(run.gpibError()));
                     QCOMPARE(h.messages(run.start).first(),
                              hexWord(clearWord) + QStringLiteral(" SYST:COMM:GPIB:ADDR?"));
